The table of pass sequences in the content classifier tests runs each row at a fixed 500 ms spacing. The one-second hold is therefore only ever sampled at multiples of 500 ms, and a hold that is noticeably too short, or one that counts passes instead of time, would still satisfy the table. Let a row state when its passes happen, and cover the hold at its exact limit, with closely spaced passes, across a long gap, and when it has to start again because the pending class changes, settles or has just been adopted. Existing rows keep their timing and expectations.

The loop over the table computes the time of a pass as 500 * (i + 1), so pass 0 is at 500 ms, pass 1 at 1000 ms and pass 2 at 1500 ms. A row has no say in this: it chooses its start state, its fractions and its expectations, but not its clock. For a classifier whose main rule besides the average is a hold measured in milliseconds, that leaves out one of the two inputs.

The consequence shows in the NaN row, which expects text at pass 2. The candidate appears at 500 ms and the adoption comes at 1500 ms, which is 1000 ms later and matches kHoldMs in ContentClassTuning. The pass before it has waited only 500 ms. If the hold were 600 or 900 ms, pass 1 would still be too early and pass 2 would still adopt, so the row would pass unchanged. An implementation that ignored the clock and adopted on the third agreeing pass would satisfy it as well.

I want rows that can separate these cases, so a row needs its own pass times. The smallest option would be a per-row spacing, for example 999 ms. That shows that 999 ms is too short, but the next pass is then 1998 ms after the candidate, so the row cannot also show that 1000 ms is enough. A list of times expresses both in one sequence and also allows uneven spacing, which the restart cases need.

The list goes at the end of Case as times, and an empty list means the present 500 ms spacing. Because it is the last member and has a default initializer, the rows that are already in the table stay valid as they are written and get the same clock as before. The alternative is a separate test with its own loop, but that would repeat the checks on averages, reasons and old and new class, which the table loop already makes for each pass, and the one on candidateSinceMs, which it makes at each adoption.

The limit itself is the first new row: a fraction of 0.02 at 500, 1499 and 1500 ms. Under the present lines those three fractions run at 500, 1000 and 1500 ms, so the middle pass is 500 ms into the hold and says little about its length. With the stated times the middle pass is 999 ms in and must not change the class, while the last one is exactly 1000 ms in and must adopt text. A hold of 900 ms now fails at pass 1.

Two rows separate time from the number of passes. Six passes at 0.9 that begin at 100 ms, with the last two at 1099 and 1100 ms, must adopt motion only at the sixth, although five agreeing passes come before it. In the other direction, two passes at 500 and 10500 ms must adopt at the second, since the wait is long over. With the fixed clock that second pass would come at 1000 ms, and no adoption could be expected from it.

The remaining rows pin where the hold starts. From settled text, a fraction of 1.0 gives an average of 0.4 and makes motion the candidate at 500 ms. The next pass, at 5000 ms, has 0.0, which lowers the average to 0.24, so mixed becomes the candidate. Motion has been pending for 4500 ms by then, but mixed has not waited at all, so nothing may be adopted before 6000 ms. I place a pass at 5999 ms to make that strict.

A similar question arises when the average returns to the current class. A fraction of 1.0 followed by five zeros at 100 ms intervals ends at 0.0311, which is below kTextBelow, so the pending change is dropped at 600 ms. A new rise to 0.4187 at 700 ms must then wait until 1700 ms, and a start time left over from before would show up at 1699 ms. The last row does the same after an adoption: motion is adopted at 1500 ms, mixed becomes the candidate at 1700 ms, and it is due at 2700 ms and not at 2699 ms.

Stated times bring two ways to write a bad row. A list that is shorter than fractions would be read past its end, so I check its length with an ASSERT before the passes run. A time of 0 would be confusing, because candidateSinceMs uses 0 for no pending change. The comment on Case therefore says that the times rise and stay above 0, and the remark in the loop has to cover both kinds of clock.

The opening comment of the file promises sequences 500 ms apart, which is no longer true for every row, so it has to mention the exception. The classifier itself needs no change: the new expectations follow from the hold of 1000 ms, the weights 0.4 and 0.6, and the limits 0.05 and 0.3 in ContentClassTuning. The averages stay well clear of those two limits, apart from 0.0518, which is still on the mixed side of 0.05.

@@ -1,5 +1,5 @@
 // The content classifier: averages, the one-second hold and the adoption reasons, as a table of
-// pass sequences 500 ms apart.
+// pass sequences, 500 ms apart unless a row states its own pass times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,15 @@
 };
 
 // The loop reads `averages` by the index of `fractions`, so both need the same length, and
-// `adoptions` must be in pass order.
+// `adoptions` must be in pass order. `times` is empty for passes 500 ms apart, or it holds one
+// time per fraction, rising and above 0.
 struct Case {
   const char* name;
   ContentClassState start;
   std::vector<float> fractions;
   std::vector<const char*> averages;  // "%.4f" after each pass
   std::vector<Adoption> adoptions;    // every pass with `changed`
+  std::vector<int64_t> times = {};    // steady ms of each pass; empty = 500, 1000, 1500, ...
 };
 
 // With `averageStarted` set, the next fraction is blended into the average of 0, so 1.0 gives 0.4.
@@ -81,18 +83,61 @@
        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
        {"0.0000", "0.0000", "0.0000"},
        {{2, kContentText, "low-dirty-sustained"}}},
+      // The rows below state their times. Each puts a pass 1 ms before the hold ends, except the
+      // one with the long gap.
+      {"the hold ends at 1000 ms, not at 999",
+       {},
+       {0.02f, 0.02f, 0.02f},
+       {"0.0200", "0.0200", "0.0200"},
+       {{2, kContentText, "low-dirty-sustained"}},
+       {500, 1499, 1500}},
+      {"many quick passes do not shorten the hold",
+       {},
+       {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f},
+       {"0.9000", "0.9000", "0.9000", "0.9000", "0.9000", "0.9000"},
+       {{5, kContentMotion, "high-dirty-sustained"}},
+       {100, 200, 300, 400, 1099, 1100}},
+      {"two passes with a long gap are enough",
+       {},
+       {0.9f, 0.9f},
+       {"0.9000", "0.9000"},
+       {{1, kContentMotion, "high-dirty-sustained"}},
+       {500, 10500}},
+      // Motion waits from 500 ms, but mixed takes its place at 5000 ms and waits from there.
+      {"another candidate starts the hold again",
+       settledText(),
+       {1.0f, 0, 0, 0},
+       {"0.4000", "0.2400", "0.1440", "0.0864"},
+       {{3, kContentMixed, "mid-dirty-sustained"}},
+       {500, 5000, 5999, 6000}},
+      // The average is back at text at 600 ms, so the second rise waits from 700 ms.
+      {"a rise after settling starts the hold again",
+       settledText(),
+       {1.0f, 0, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f},
+       {"0.4000", "0.2400", "0.1440", "0.0864", "0.0518", "0.0311", "0.4187", "0.6512", "0.7907"},
+       {{8, kContentMotion, "high-dirty-sustained"}},
+       {100, 200, 300, 400, 500, 600, 700, 1699, 1700}},
+      // Motion is adopted at 1500 ms; mixed is first seen at 1700 ms.
+      {"a change after an adoption has its own hold",
+       settledText(),
+       {1.0f, 1.0f, 0, 0, 0, 0},
+       {"0.4000", "0.6400", "0.3840", "0.2304", "0.1382", "0.0829"},
+       {{1, kContentMotion, "high-dirty-sustained"}, {5, kContentMixed, "mid-dirty-sustained"}},
+       {500, 1500, 1600, 1700, 2699, 2700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.times.empty() || c.times.size() == c.fractions.size())
+        << "a row states a time for every pass or for none";
     ContentClassState state = c.start;
     size_t next = 0;
     for (size_t i = 0; i < c.fractions.size(); ++i) {
       // Read before the call, which updates `state` in place.
       const uint8_t before = state.contentClass;
-      // Times start at 500 rather than 0, because a `candidateSinceMs` of 0 is what the checks
-      // read as no candidate waiting.
-      const ContentClassResult r =
-          classifyContent(state, {c.fractions[i], 500 * static_cast<int64_t>(i + 1)});
+      // Default and stated times both start above 0, because a `candidateSinceMs` of 0 is what
+      // the checks read as no candidate waiting.
+      const int64_t nowMs = c.times.empty() ? 500 * static_cast<int64_t>(i + 1) : c.times[i];
+      const ContentClassResult r = classifyContent(state, {c.fractions[i], nowMs});
       EXPECT_EQ(fixed4(r.avgDirty), c.averages[i]) << "pass " << i;
       EXPECT_EQ(r.oldClass, before);
       if (next < c.adoptions.size() && c.adoptions[next].pass == i) {
